The canvas benchmarks repeat their setup. Each of the four that draw on a canvas of their own first gets a heap-allocated tool and then binds a reference to it before it can start. The circle that the strokes follow is also described by bare numbers in several benchmarks. Changing the canvas side or the circle's radius in one place would therefore quietly make another benchmark measure something different from what its comment says. Describe the canvas and the circle once, and make the setup direct. Benchmark names, arguments, counters and the drawn strokes must stay the same.

MakeCanvas builds a SimpleDrawingTool with std::make_unique, sets the colour and the brush size, and returns the pointer. Every caller then writes the same two lines: one to hold the pointer in canvas, and one to bind tool to *canvas. The name canvas is never used again in any of the four functions. The pointer is there because SimpleDrawingTool deletes its copy constructor, so a function cannot configure a local one and then return it by value. The indirection serves the language rule and not the benchmarks.

The second repetition is the circle. Around uses 430 for the centre and 330 for the radius. BM_DrawingFrame divides by 330.0f to turn a distance in pixels into radians, and BM_SaveTextureJpg ends its stroke at {430, 430}. These numbers depend on each other, and 430 is also half of kSide, but nothing in the code connects them. BM_StampsPerPen has a smaller repetition of its own, because it computes tool.StampCount() - before once for the processed items and again for the stamps/s counter.

For the setup I choose a small class, BenchCanvas, that derives from SimpleDrawingTool and does the configuration in its constructor. A benchmark can then declare tool as an ordinary local object, and the rest of its body reads exactly as before. I could keep MakeCanvas and use the arrow operator everywhere, but that touches every call on tool and keeps an allocation that nobody needs. Passing a plain SimpleDrawingTool to a configuring function would still take two statements per benchmark. Deriving is safe here because the object is only used as a local variable and is never deleted through a base pointer.

Putting the tool on the stack raises the question of its size, since it holds ten undo images and two drawing buffers. An engine::Image keeps its pixels in a std::vector, so the object itself contains only the small headers and the pixel memory stays on the heap. Construction also stays before the timing loop in all four benchmarks, so it is not part of what they measure. With make_unique gone, nothing in this file names anything from the memory header, so that include goes too.

For the geometry I introduce kCentre, derived from kSide, and kRadius. Around becomes the centre plus a unit vector scaled by the radius, using the vector operators the engine already provides. Around(0) gives {430 + 330 * 1, 430 + 330 * 0}, which is {760, 430}, under the present lines. Under the new ones {1, 0} times 330 is {330, 0}, and adding {430, 430} gives {760, 430} again. The operations on each coordinate are the same single-precision multiplication and addition, so the strokes do not move.

The step in BM_DrawingFrame shows why the shared radius matters. Today it is (4000 / 240) / 330, about 0.0505 radians, which is about 16.67 pixels of arc per move and so matches the 4000 px/s in the comment. If someone changed the radius in Around to 300 and missed the divisor, each move would cover only about 15.15 pixels, or roughly 3636 px/s, and the comment would be false. With kRadius in both places, the step becomes about 0.0556 radians and the speed stays at 4000 px/s.

I leave the {100, 100} and {101, 100} points in BM_StrokeStart as they are. They describe a tiny stroke near a corner and have no relation to the circle. The pen arguments also stay: that benchmark uses pen 2, the JPEG export uses pen 1, and the other two take theirs from state.range(0). In BM_StampsPerPen I read the stamp count once after the loop and give the same value to both outputs, with the casts they have now.

No separate test seems worthwhile, since these are benchmarks and the values are meant to be identical. What I would check is that the file builds without the memory header, that the same benchmark names and arguments are registered, and that items per second and stamps/s in BM_StampsPerPen still agree with each other.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 
 #include "engine/device.h"
 #include "engine/input/input_system.h"
@@ -21,20 +20,24 @@
 namespace {
 
 constexpr float kSide = 860;
+// The circle that the strokes follow.
+constexpr engine::Vec2 kCentre{kSide / 2, kSide / 2};
+constexpr float kRadius = 330;
 
-std::unique_ptr<SimpleDrawingTool> MakeCanvas(int pen) {
-  auto tool = std::make_unique<SimpleDrawingTool>(kSide, kSide, ScreenRect{{0, 0}, {kSide, kSide}});
-  tool->SetColor(colorList[2], false);
-  tool->SetBrushSize(GetPenWidth(pen));
-  return tool;
-}
+// A square canvas shown at one pixel per unit, ready to draw with pen `pen`.
+class BenchCanvas : public SimpleDrawingTool {
+ public:
+  explicit BenchCanvas(int pen) : SimpleDrawingTool(kSide, kSide, ScreenRect{{0, 0}, {kSide, kSide}}) {
+    SetColor(colorList[2], false);
+    SetBrushSize(GetPenWidth(pen));
+  }
+};
 
 // A point on a circle of the canvas, so strokes keep crossing fresh pixels.
-engine::Vec2 Around(float t) { return {430 + 330 * std::cos(t), 430 + 330 * std::sin(t)}; }
+engine::Vec2 Around(float t) { return kCentre + engine::Vec2{std::cos(t), std::sin(t)} * kRadius; }
 
 void BM_StampsPerPen(benchmark::State& state) {
-  auto canvas = MakeCanvas(static_cast<int>(state.range(0)));
-  SimpleDrawingTool& tool = *canvas;
+  BenchCanvas tool(static_cast<int>(state.range(0)));
   tool.StartDraw(Around(0), true);
   float t = 0;
   std::uint64_t before = tool.StampCount();
@@ -42,9 +45,9 @@
     t += 0.05f;
     tool.MoveDraw(Around(t), true);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(tool.StampCount() - before));
-  state.counters["stamps/s"] =
-      benchmark::Counter(static_cast<double>(tool.StampCount() - before), benchmark::Counter::kIsRate);
+  const std::uint64_t stamps = tool.StampCount() - before;
+  state.SetItemsProcessed(static_cast<std::int64_t>(stamps));
+  state.counters["stamps/s"] = benchmark::Counter(static_cast<double>(stamps), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StampsPerPen)->Arg(0)->Arg(1)->Arg(2);
 
@@ -52,10 +55,9 @@
 // frame), then the changed pixels copied into an upload buffer as a texture
 // upload would.
 void BM_DrawingFrame(benchmark::State& state) {
-  auto canvas = MakeCanvas(static_cast<int>(state.range(0)));
-  SimpleDrawingTool& tool = *canvas;
+  BenchCanvas tool(static_cast<int>(state.range(0)));
   engine::Image staging(static_cast<int>(kSide), static_cast<int>(kSide));
-  const float step = (4000.0f / 240.0f) / 330.0f;  // radians per move on the circle
+  const float step = (4000.0f / 240.0f) / kRadius;  // radians per move on the circle
   float t = 0;
   tool.StartDraw(Around(t), false);
   tool.TakeDirtyRect();
@@ -77,8 +79,7 @@
 
 // A new stroke takes an undo snapshot of the whole canvas.
 void BM_StrokeStart(benchmark::State& state) {
-  auto canvas = MakeCanvas(2);
-  SimpleDrawingTool& tool = *canvas;
+  BenchCanvas tool(2);
   for (auto _ : state) {
     tool.StartDraw({100, 100}, false);
     tool.EndDraw({101, 100});
@@ -91,11 +92,10 @@
   std::filesystem::create_directories(dir);
   engine::Device().dataDir = dir;
   engine::ResetDataDir();
-  auto canvas = MakeCanvas(1);
-  SimpleDrawingTool& tool = *canvas;
+  BenchCanvas tool(1);
   tool.StartDraw(Around(0), true);
   for (float t = 0; t < 40; t += 0.1f) tool.MoveDraw(Around(t) * (0.5f + t / 80), true);
-  tool.EndDraw({430, 430});
+  tool.EndDraw(kCentre);
   for (auto _ : state) benchmark::DoNotOptimize(SaveImage::SaveTextureJpg(tool.GetCurrentBuffer()));
   std::filesystem::remove_all(dir);
 }
